The monthly benchmarks time each engine at one fixed size: 50 detail lines, 200 cash-book entries, the holder's statements. A run therefore cannot show how the time grows with a larger declaration or a household whose dependants have statements of their own, and typed carnê-leão matrices are not timed. Measure each engine at its present size and at larger ones, with an estimate of the growth for the single engines, and time typed matrices for several persons. The present sizes must keep their workload and show their target in the results. Result names may gain the size.

The benchmarks here each build one declaration and time one engine, or all of them together, on it. The header comment ties a target to each size: 0.5 ms for 50 detail lines, 1 ms for 200 cash-book entries, 0.5 ms for a person's three statements and 1 ms for the whole declaration. That answers whether a typical declaration is fast enough, and nothing more.

The gap is growth. A single point cannot distinguish an engine that walks its rows once from one that walks them again for each row, month or person. Both can meet the target at the present size, and only one of them stays usable on a cash book of 5000 entries. None of the four registrations passes an argument, so the size cannot be varied from the command line either.

Persons are the dimension I care about most. `GRAVA_RV` and `PRENCHE_MAT` work on the rows of one person and kind within a shared `IMP07`, so each call probably scans rows that belong to other persons. If so, the total work grows faster than the number of persons. The present loop passes an empty person to `PRENCHE_MAT`, so it measures the holder only and cannot reveal this.

Carnê-leão has a similar shape. `FDE_LEAO` recomputes one person's matrix and then the summary lines of every stored matrix, and `recompute` does that for each person. The present matrix benchmark calls `FDE_LEAO("")` for the holder alone. A household benchmark that calls `recompute` on several stored matrices covers the path that matters when a declaration is loaded.

For that household I use typed monthly totals, which is `CAL_AUTO` 2, rather than detail lines. The cells are set with `CarneLeao::set` on the reference that `record` returns, so the setup goes through neither the detail rows nor the entry checks. I avoid `type` because it recomputes the person after every cell and may ask the operator about column 4, and a `ScriptedOperator` with no queued answer throws on a question. The four columns I fill are income, abroad, cash book and paid.

`record` adds a missing person, so it probably appends to `IMP12`, and a reference held from an earlier person could then dangle. The setup takes the reference once per person, fills twelve months through it and does not keep it for the next person. Each person after the holder also gets one `IMP03` record, so the number of dependants agrees with the number of matrices.

For the larger line and entry counts I repeat the existing workload instead of extending it. The builders derive their data from the loop index, so letting the index run on would change the mix of the data along with its amount. In `add_leao` the old loop stops at the end of the `kinds` string. The new loop counts `lines` and takes `i` as the remainder by `kLeaoLines`, so the loop body needs no other change.

Take line 50 as an example. Today it does not exist, because the string has 50 letters and the loop ends there. With 200 lines requested, line 50 gives `i` equal to 0 and becomes an "F" line again, and line 199 gives `i` equal to 49 and is an "I" line. With 50 lines requested, `i` takes the values 0 to 49 exactly as now, so the reference workload is the same.

The cash book works the same way with `kRuralEntries`. Entry 13 falls in month 2 on day 14, as the comment there says, and entry 213 has `e` equal to 13 and falls on the same date. The comments about indexes therefore remain true for each block of 200. A call with 200 entries builds the same entries as before.

For variable income, `add_renvar` takes the person and the caller loops over the household. That is smaller than wrapping the builder's body in another loop, and it lets the benchmark reuse the same list of persons while timing. `household(3)` gives a blank string, "00000000001" and "00000000002", so three persons mean nine statements reloaded and stored on each pass. With one person the list holds only the blank string, which is what the present code passes. The strings are built before the timed loop, so their allocation is not measured.

Three things are reported besides the time. `SetItemsProcessed` gives a rate, which should stay roughly level when an engine is linear. `SetComplexityN` with `Complexity()` makes the library fit a growth curve over the three sizes of each single engine. The label states the target, and only at the size the target was set for, so nobody compares 5000 entries with 1 ms.

I do not turn the targets into failures. Benchmark times depend on the machine and its load, and the file only states targets today. The whole declaration gets no fitted curve either, because three sizes change together there and a single N would not mean much. It reports its rows per second over detail lines, cash-book entries and `IMP07` rows. Its largest size stops at three persons, because `add_leao` registers two dependants.

One effect is visible to whoever runs this: the library adds the argument to the name, so `BM_RuralAnnex` becomes `BM_RuralAnnex/entries:200` and two larger siblings. A filter on the bare prefix still matches, while a stored baseline compared by exact name has to be renamed. The alternative is a separate fixed registration beside each sweep, which would time the reference size twice for the sake of a name.

A check of this work should pin down that the first size of each benchmark builds what the fixed version built, and that the target label appears there and at no other size. It should also confirm that the larger sizes finish without the scripted operator being asked anything. I expect that to hold because the repeated blocks are of the same kinds as the first, but the engines' behaviour on the larger totals still has to be checked by running them.

@@ -1,8 +1,15 @@
-// The engines computed apart from the annual summary: one person's carnê-leão matrix from 50
-// detail lines (target 0.5 ms), the rural annex of one location with 200 cash-book entries
-// (1 ms), the three variable-income statements of a person loaded, recomputed and stored
-// (0.5 ms), and a whole declaration with all four recomputed as loading does (1 ms).
+// The engines computed apart from the annual summary, each at a reference size and at larger
+// ones, so that a run shows how the time grows: one person's carnê-leão matrix from 50 detail
+// lines (target 0.5 ms), the rural annex of one location with 200 cash-book entries (1 ms), the
+// three variable-income statements of a person loaded, recomputed and stored (0.5 ms), and a
+// whole declaration with all four recomputed as loading does (1 ms). The targets hold for these
+// reference sizes, whose results carry them as a label. The typed carnê-leão matrices of a
+// household are timed without a target.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/operator.h"
@@ -27,7 +34,31 @@
   return t;
 }
 
-void add_leao(decl::Declaration& d) {
+// The sizes the targets are set for; larger workloads repeat these blocks.
+constexpr int kLeaoLines = 50;
+constexpr int kRuralEntries = 200;
+
+// The persons of a household of `count`: the holder (blank) first, then dependants with made-up
+// numbers of 11 digits.
+std::vector<std::string> household(int count) {
+  std::vector<std::string> people{""};
+  for (int p = 1; p < count; ++p) {
+    const std::string digits = std::to_string(p);
+    people.push_back(std::string(11 - digits.size(), '0') + digits);
+  }
+  return people;
+}
+
+// What a run reports besides its time: the rate over the `items` of one pass, the size for the
+// growth estimate, and the target (empty when the size has none).
+void report(benchmark::State& state, std::int64_t items, const char* target) {
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetComplexityN(items);
+  state.SetLabel(target);
+}
+
+// Adds two dependants and `lines` detail lines of the holder.
+void add_leao(decl::Declaration& d, int lines) {
   d.vars.CPF = "12345678909";
   d.vars.CAL_AUTO = 1;
   for (int i = 0; i < 2; ++i) {
@@ -36,7 +67,9 @@
     d.IMP03.push_back(dep);
   }
   const char* kinds = "FFFFFFFFFFFFFFFFFFFFEEEEELLLLLLLLLLPPPPPIIIIIIIIII";  // 50 lines
-  for (int i = 0; kinds[i]; ++i) {
+  for (int line = 0; line < lines; ++line) {
+    // The place in the block of 50, so that more lines keep the same mix of kinds and amounts.
+    const int i = line % kLeaoLines;
     store::imp02::Record r;
     r.I1_1 = std::string(1, kinds[i]);
     r.I1_11 = "S";
@@ -53,9 +86,9 @@
   }
 }
 
-// Adds one location, three properties with I2R_04 of 50, 75 and 100, 200 cash-book entries and
-// three debt records.
-void add_rural(decl::Declaration& d) {
+// Adds one location, three properties with I2R_04 of 50, 75 and 100, `entries` cash-book entries
+// and three debt records.
+void add_rural(decl::Declaration& d, int entries) {
   d.vars.TEMRURAL = "S";
   d.vars.ATV_BRASIL = "S";
   store::imp15::Record t;
@@ -69,7 +102,9 @@
     prop.I2R_04 = Decimal(50 + 25 * p);
     d.IMP16.push_back(prop);
   }
-  for (int e = 0; e < 200; ++e) {
+  for (int n = 0; n < entries; ++n) {
+    // The index within a block of 200: every block repeats the entries described below.
+    const int e = n % kRuralEntries;
     store::imp19::Record c;
     // Months cycle from 1 to 12 and days from 1 to 28, so every date is valid; entry 13 falls in
     // month 2 on day 14.
@@ -90,11 +125,11 @@
   }
 }
 
-// Builds each kind's statement from ZER_RENVAR and sums it with SOMA_RENVAR before GRAVA_RV stores
-// it.
-void add_renvar(decl::Declaration& d) {
+// Builds each kind's statement of `person` from ZER_RENVAR and sums it with SOMA_RENVAR before
+// GRAVA_RV stores it.
+void add_renvar(decl::Declaration& d, const std::string& person) {
   for (char kind : {'1', '2', '3'}) {
-    RvStatement s = ZER_RENVAR(kind);
+    RvStatement s = ZER_RENVAR(kind, person);
     for (int m = 1; m <= 12; ++m) {
       // Months that are multiples of 3 are negative; month 3 gives -153000 at scale 2.
       s.cell[1][m] = Decimal::of((m % 3 ? 1 : -1) * (150000 + 1000 * m), 2);
@@ -113,43 +148,100 @@
   base::ScriptedOperator op(clock);
   decl::Declaration d;
   decl::LIMPVAR(d.vars);
-  add_leao(d);
+  const int lines = int(state.range(0));
+  add_leao(d, lines);
   // The engine is built once, outside the loop, so only FDE_LEAO is timed.
   CarneLeao leao(d, op, rates(), Date(2019, 3, 29));
   for (auto _ : state) {
     leao.FDE_LEAO("");
     benchmark::DoNotOptimize(d.vars.I2_613);
   }
-}
-BENCHMARK(BM_CarneLeaoMatrix)->Unit(benchmark::kMicrosecond);
+  report(state, lines, lines == kLeaoLines ? "target 0.5 ms" : "");
+}
+BENCHMARK(BM_CarneLeaoMatrix)
+    ->ArgName("lines")->Arg(kLeaoLines)->Arg(200)->Arg(800)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Gives each person a matrix of typed monthly totals (CAL_AUTO 2), and the declaration one
+// dependant for each person after the holder.
+void add_typed_leao(decl::Declaration& d, CarneLeao& leao, const std::vector<std::string>& people) {
+  d.vars.CPF = "12345678909";
+  d.vars.CAL_AUTO = 2;
+  for (int p = 0; p < int(people.size()); ++p) {
+    if (p > 0) {
+      store::imp03::Record dep;
+      dep.CODIDEPEN = 3;
+      d.IMP03.push_back(dep);
+    }
+    // Used for this person only: adding the next record may move it.
+    store::imp12::Record& r = leao.record(people[size_t(p)]);
+    for (int m = 1; m <= 12; ++m) {
+      CarneLeao::set(r, LEAO_INCOME, m, Decimal::of(400000 + 25000 * p + 1000 * m, 2));
+      CarneLeao::set(r, LEAO_ABROAD, m, Decimal::of(50000, 2));
+      CarneLeao::set(r, LEAO_BOOK, m, Decimal::of(30000, 2));
+      CarneLeao::set(r, LEAO_PAID, m, Decimal::of(5000, 2));
+    }
+  }
+}
+
+void BM_CarneLeaoHousehold(benchmark::State& state) {
+  base::FixedClock clock(Date(2019, 3, 20));
+  base::ScriptedOperator op(clock);
+  decl::Declaration d;
+  decl::LIMPVAR(d.vars);
+  CarneLeao leao(d, op, rates(), Date(2019, 3, 29));
+  const std::vector<std::string> people = household(int(state.range(0)));
+  add_typed_leao(d, leao, people);
+  for (auto _ : state) {
+    leao.recompute();
+    benchmark::DoNotOptimize(d.vars.I2_613);
+  }
+  report(state, std::int64_t(people.size()), "");
+}
+BENCHMARK(BM_CarneLeaoHousehold)
+    ->ArgName("persons")->Arg(1)->Arg(3)->Arg(9)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RuralAnnex(benchmark::State& state) {
   base::FixedClock clock(Date(2019, 3, 20));
   base::ScriptedOperator op(clock);
   decl::Declaration d;
   decl::LIMPVAR(d.vars);
-  add_rural(d);
+  const int entries = int(state.range(0));
+  add_rural(d, entries);
   // Only recompute is timed; the Rural object is built once.
   Rural rural(d, op, Decimal::of(38748, 4));
   for (auto _ : state) {
     rural.recompute();
     benchmark::DoNotOptimize(d.vars.I13_07);
   }
-}
-BENCHMARK(BM_RuralAnnex)->Unit(benchmark::kMicrosecond);
+  report(state, entries, entries == kRuralEntries ? "target 1 ms" : "");
+}
+BENCHMARK(BM_RuralAnnex)
+    ->ArgName("entries")->Arg(kRuralEntries)->Arg(1000)->Arg(5000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_VariableIncomeStatements(benchmark::State& state) {
   decl::Declaration d;
   decl::LIMPVAR(d.vars);
-  add_renvar(d);
+  const std::vector<std::string> people = household(int(state.range(0)));
+  for (const std::string& person : people) add_renvar(d, person);
   for (auto _ : state) {
     // Each pass reloads every statement with PRENCHE_MAT and stores it back before CALC_GRV.
-    for (char kind : {'1', '2', '3'}) GRAVA_RV(d, PRENCHE_MAT(d, kind, ""));
+    for (const std::string& person : people)
+      for (char kind : {'1', '2', '3'}) GRAVA_RV(d, PRENCHE_MAT(d, kind, person));
     CALC_GRV(d);
     benchmark::DoNotOptimize(d.vars.I4_03);
   }
-}
-BENCHMARK(BM_VariableIncomeStatements)->Unit(benchmark::kMicrosecond);
+  report(state, std::int64_t(people.size()), people.size() == 1 ? "target 0.5 ms" : "");
+}
+BENCHMARK(BM_VariableIncomeStatements)
+    ->ArgName("persons")->Arg(1)->Arg(3)->Arg(9)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RecomputeWithAllFour(benchmark::State& state) {
   base::FixedClock clock(Date(2019, 3, 20));
@@ -157,9 +249,9 @@
   decl::Declaration d;
   decl::LIMPVAR(d.vars);
   d.vars.USAPADRAO = "N";
-  add_leao(d);
-  add_rural(d);
-  add_renvar(d);
+  add_leao(d, int(state.range(0)));
+  add_rural(d, int(state.range(1)));
+  for (const std::string& person : household(int(state.range(2)))) add_renvar(d, person);
   const darf::SelicTable selic = rates();
   Settings settings;
   settings.today = Date(2019, 3, 20);
@@ -176,8 +268,19 @@
     calc.CALC(7, 0);
     benchmark::DoNotOptimize(d.vars.IMPPGRE);
   }
-}
-BENCHMARK(BM_RecomputeWithAllFour)->Unit(benchmark::kMicrosecond);
+  const bool reference =
+      state.range(0) == kLeaoLines && state.range(1) == kRuralEntries && state.range(2) == 1;
+  report(state, std::int64_t(d.IMP02.size() + d.IMP19.size() + d.IMP07.size()),
+         reference ? "target 1 ms" : "");
+}
+// The three sizes grow together, so no growth estimate is asked for; add_leao's two dependants
+// and the holder make three persons the most.
+BENCHMARK(BM_RecomputeWithAllFour)
+    ->ArgNames({"lines", "entries", "persons"})
+    ->Args({kLeaoLines, kRuralEntries, 1})
+    ->Args({200, 1000, 2})
+    ->Args({800, 5000, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kardo::tax
